When a driver asks for a device set-power or query-power request in the middle of a system transition, the device request says nothing about why the system changes state. A driver's device power handler therefore cannot tell a sleep from a hibernation or a shutdown, and the test bench cannot exercise code that depends on it. A device request asked for while a system request of the same minor is still under way on the same device stack should carry that system request's power action in ShutdownType. Without such a system request, it should carry PowerActionNone.

PoRequestPowerIrp fills in Parameters.Power.Type and Parameters.Power.State for a set-power or query-power request and stops there. It does not write ShutdownType, so that field keeps whatever IoAllocateIrp leaves in it, which is probably zero and therefore PowerActionNone. SendSystemPowerRequest, on the other hand, takes an action argument that defaults to PowerActionSleep, and it probably writes that action into the system request. The action is thus known while the system request is under way, but it is lost as soon as the driver turns the system request into a device request.

The information has to be kept somewhere between the two calls. The tracked map is the natural place, because Track enters a request before PoCallDriver sends it, and a driver can only react to the request after that. The entry today holds the minor, the type, the state and the PoStartNextPowerIrp counts. That is not enough to answer the question, because nothing in it says which stack the request went to or which action it had. I add those two fields, top and action, and let SendSystemPowerRequest pass them to Track.

A single current action in PowerState would be shorter, but it would be wrong as soon as two physical devices are in use. A device request on one stack would pick up the action of a system request on another, and two overlapping system requests would overwrite each other's value. Keeping the action in the tracked entry also ties its lifetime to the request: the entry goes away when Finish handles the completion, so there is no separate value to reset.

For the match I compare the top of the stack and not the device object that the caller names. PoRequestPowerIrp already sends the request to top, and SendSystemPowerRequest does the same, so the comparison also holds if a driver passes its own device object instead of the physical one. I also require the same minor. A device set-power that a driver happens to start while the system is only asking with a query is not part of that transition, and it should not claim to be. This rule also keeps a query and a set that overlap on one stack apart.

Device requests go through Track as well, and they must not act as a source. Otherwise a device request that outlives its system request could hand the action on to a later one. The new parameters of Track therefore default to nullptr and PowerActionNone, and the Track call for device requests stays as it is. Since top in PoRequestPowerIrp is a real device object, it cannot match an entry whose top is nullptr. Wait-wake requests take the other branch, which fills Parameters.WaitWake, so they get no action.

Two examples show the difference. Suppose the bench sends IRP_MN_SET_POWER for PowerSystemHibernate with PowerActionHibernate, and the driver then requests PowerDeviceD3 before the system request completes. Today the D3 request has no action written, so its handler probably reads PowerActionNone, which is 0. With the change SystemActionAt finds the tracked system request and the handler reads PowerActionHibernate, which is 3. If a driver requests PowerDeviceD3 on its own, with no system request under way, the lookup finds nothing and ShutdownType is explicitly PowerActionNone.

The lookup takes the power lock and releases it before it returns. This matters because the lock is a plain std::mutex, and both Journal and Track take it later in PoRequestPowerIrp. Timing is the other limit: a driver that completes the system request first and asks for the device request afterwards gets PowerActionNone, because the transition is over by then as far as the power manager can tell. The texts of the power journal do not change, since the action goes only into the stack location and the tracked entry.

A test should read ShutdownType in a handler set with SetPhysicalDeviceHandler and then pass the request on to BusPowerAnswer; this assumes that the function driver copies its stack location down. It should cover a device set-power during a system set-power with PowerActionHibernate, and the same request with no system request under way. It should also pin down that a system request on a second physical device has no influence, and that a device set-power during a system query gets PowerActionNone.

@@ -40,6 +40,11 @@
   // Per device object, the number of PoStartNextPowerIrp calls made while this request was at that
   // device's stack location.
   std::vector<std::pair<PDEVICE_OBJECT, unsigned>> startNext;
+  // System requests only: the top of the stack that the request was sent to, and its power action.
+  // Requests that drivers asked for keep nullptr and PowerActionNone, so that they never pass an
+  // action on to other requests.
+  PDEVICE_OBJECT top = nullptr;
+  POWER_ACTION action = PowerActionNone;
 };
 
 // Shared by every power call and guarded by lock. The journal keeps events in order, tracked holds
@@ -66,10 +71,23 @@
 
 // Must run before the request is sent, so that PoStartNextPowerIrp calls made while drivers
 // dispatch it find the entry.
-void Track(PIRP irp, UCHAR minor, POWER_STATE_TYPE type, ULONG state) {
-  PowerState& p = Power();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.tracked[irp] = Tracked{minor, type, state, {}};
+void Track(PIRP irp, UCHAR minor, POWER_STATE_TYPE type, ULONG state, PDEVICE_OBJECT top = nullptr,
+           POWER_ACTION action = PowerActionNone) {
+  PowerState& p = Power();
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.tracked[irp] = Tracked{minor, type, state, {}, top, action};
+}
+
+// The power action of the system request with this minor that is under way on the stack whose top
+// device is top, or PowerActionNone when there is none. Example: during a system SET_POWER to
+// PowerSystemHibernate sent with PowerActionHibernate, a lookup for IRP_MN_SET_POWER gives
+// PowerActionHibernate and one for IRP_MN_QUERY_POWER gives PowerActionNone.
+POWER_ACTION SystemActionAt(PDEVICE_OBJECT top, UCHAR minor) {
+  PowerState& p = Power();
+  std::lock_guard<std::mutex> guard(p.lock);
+  for (const auto& [irp, t] : p.tracked)
+    if (t.top == top && t.minor == minor) return t.action;
+  return PowerActionNone;
 }
 
 // Ends the tracking of a request that completed at the top of its stack.
@@ -255,7 +273,9 @@
   // IRP is then freed inside SystemRequestDone.
   IoSetCompletionRoutine(irp, SystemRequestDone, &done, TRUE, TRUE, TRUE);
   Journal(PowerEvent{PowerEvent::System, pdo, minor, SystemPowerState, ULONG(state), STATUS_PENDING, {}});
-  Track(irp, minor, SystemPowerState, ULONG(state));
+  // The action is kept with the request, so that device requests which drivers ask for before it
+  // completes can carry the same action.
+  Track(irp, minor, SystemPowerState, ULONG(state), top, action);
   PoCallDriver(top, irp);
   // PoCallDriver's return value is ignored; the result comes only from the status copied at
   // completion.
@@ -515,6 +535,9 @@
   } else {
     stack->Parameters.Power.Type = DevicePowerState;
     stack->Parameters.Power.State = PowerState;
+    // Tells the drivers which system transition the device request belongs to. Once the system
+    // request has completed, or when there was none, this is PowerActionNone.
+    stack->Parameters.Power.ShutdownType = SystemActionAt(top, MinorFunction);
   }
   IoSetCompletionRoutine(irp, PowerRequestDone, request, TRUE, TRUE, TRUE);
   // Written before sending, because PowerRequestDone frees the IRP at completion, which can
